The import tests leave gaps around the wizard's choices and the copied recordings. No test picks a package category other than the first, sends words to the main dictionary, or moves a word while replacing its recording. Two tests accept a linked sound number without checking the recording's content, and the damaged-package test counts a word without looking it up. No test would notice an import that altered the package folder. Please cover these cases, along with words sharing a file-name prefix and a second category imported after the first. Wrong words, lost recordings or a changed package should then fail a test.

The tests run a whole import and then look at the program's side: the counts, the stored words and the wave files. The package is the other half of the operation, and `Run` does nothing about it. It calls `RunImportTransfer` and returns the result, so an import that renamed a recording in the package or wrote to its dictionary would pass as long as the program ended up right. The interface of the transfer promises that the package's dictionary is opened read-only, and that promise deserves a check.

I want that check in `Run(Random&)` and not in single tests. The overload without arguments ends in a call to it, so every import started through the fixture is covered, including those that stop early on a damaged or missing dictionary. A separate test would cover only the one package it builds, while the more interesting risks lie in the unusual packages that other tests already set up.

The comparison takes `test::TreeContents` of the package folder before the transfer and again directly after it. That helper maps each relative path to the file's bytes, so a new temporary file, a missing recording and a changed byte all make the two maps differ. Taking both maps inside `Run` also matters for timing. A path helper that creates folders as a side effect could otherwise make a difference that the import did not cause.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two maps. With `EXPECT_EQ`, a failure would print dictionary files byte by byte, and the useful line would be lost in that output. A short message saying that the import changed the package is enough to start from. `EXPECT_TRUE` also lets `Run` go on and return its value, whereas an `ASSERT_` macro would not compile in a function that returns `long`.

The second gap is the category choice. The row just above the new ones checks that BANANA is not found, which is right while the wizard's default category is in force. An import that ignored `packageCategory` and always took category 1 would satisfy that row. So I set `packageCategory` to 2, with APPLE in category 1 and BANANA in category 2. An import fixed to category 1 would store APPLE and leave BANANA out, and the new row fails on both words.

That row also gives both words a recording. BANANA has to arrive with number 6 and the text "package BANANA", and no file for APPLE with number 5 may appear in the program. A word that is not selected should not leave a stray recording behind, because that file would occupy a name that a later import might need.

The third gap is destination 0. The dictionary keeps category 0 in a table of its own, and `FindWord` tells the tables apart by its result: `Ok` for the main table and `FoundInCategory` for the other. The `Fields` helper accepts either result, so reading only the category through it would hide which table holds the word. The new row therefore calls `Find` itself and expects `DictResult::Ok`, then checks category 0, number 17 and the recording.

Moving and overwriting are both on by default, and an existing word that already has a recording is the case where both choices act at once. In the new row SEVEN starts in category 3 with number 12 and a file that says "mine". After the import it has to be in category 7, and the recording has to be the package's. I read the file through `w.soundNumber()` and not through a fixed number, because what matters to the user is that the word's own link leads to the new recording. If the import moved the word but kept the old file, the read would give "mine" and the row would fail.

Two existing checks stop short of the recording. For the word that had no sound, the row expects category 7, number 17 and the switch on, but it never looks at a file. An import that set the link and copied nothing would pass, and the user would have a word that claims a sound and stays silent. Reading the file for number 17 and expecting "package SEVEN" closes that.

The row for ZZZ has a weaker form of the same problem. It asks only whether the file for number 3 exists. Suppose the copy created that file but wrote no bytes to it. Under the present check `fs::exists` is true and the row passes. Under the new check the text read is empty, it differs from "package ZZZ", and the row fails. Nothing is loosened by this, since a missing file cannot give the expected text either.

File names are built from a prefix of the word and the number, so SEVEN and SEVENTY compete for the same set of names. With numbers 17 and 18 both names are free, and each word should keep its own number and its own recording. I use two different numbers on purpose. In one package, the same number under the same prefix would mean a single file shared by two words, and the expected content would then depend on which word was set up last.

A table row runs the transfer once, so importing a second category needs a test of its own. The first run takes category 1 into 7. Then the wizard state changes to category 2 and destination 9, and the second run has to return 1 as well. After it, APPLE must still be in 7 and BANANA must be in 9, each with its recording. The counts have to describe the second run alone, so `successful` is 1 and not 2, and `alreadyExists` is 0, because APPLE is not among the words of category 2.

The damage test expects `successful` to be 1 and MANGO to be absent, but it never looks for APPLE. The transfer collects its dictionary changes in one batch, so a walk that ends early could count APPLE and then drop the batch. With the present checks that loss goes unnoticed, since the count is still 1 and MANGO is still not found. Looking up APPLE and expecting category 7 turns the count into evidence that the word was stored. It runs for both kinds of damaged link and prints `loop`, so a failure shows which kind it was.

All of these expectations rest on what the transfer's interface states or on behaviour that neighbouring checks already require, so they should hold for the program as it is. The one I would watch on the first run is the package comparison, because it applies to every import at once. If it fails, that is probably a real write into the package and not a flaw in the comparison. The comment at the top of the file also has to mention the second category and the rule about the package folder, so that a reader knows `Run` checks more than its name says.

@@ -3,8 +3,8 @@
  * temporary folders. ImportFixture holds the two sides, the wizard choices, the scripted prompter
  * and the counts. Most rules are rows of kCases: setup fills both dictionaries, the transfer runs
  * once with a fixed draw, then the counts, the closing message and the row's own check are
- * compared. The tests after the table cover the return value, a second run, a missing dictionary
- * and damaged links.
+ * compared. The tests after the table cover the return value, a second run, a second category, a
+ * missing dictionary and damaged links. Every run also has to leave the package folder unchanged.
  */
 #include "transfer/ImportTransfer.h"
 
@@ -111,7 +111,14 @@
     }
 
     long Run(Random& random) {
-        return RunImportTransfer(program.state, prompter, random, wizard, &counts);
+        // The package is only read, so its folder must hold the same files and bytes afterwards,
+        // whatever the transfer did. Compared here, before a check can create a folder in it.
+        const auto before = test::TreeContents(packageFolder());
+        const long result = RunImportTransfer(program.state, prompter, random, wizard, &counts);
+        // Not EXPECT_EQ, which would print whole dictionaries byte by byte.
+        EXPECT_TRUE(test::TreeContents(packageFolder()) == before)
+            << "the import changed the package folder";
+        return result;
     }
     // For tests in which no new number has to be drawn; the fixed seed keeps them repeatable.
     long Run() {
@@ -159,6 +166,37 @@
          EXPECT_EQ(f.program.Fields("APPLE").category(), 7u);
          CurrentWord w;
          EXPECT_EQ(f.program.Find("BANANA", w), DictResult::NotFound);
+     }},
+    {"AnotherPackageCategoryCanBeChosen",
+     [](ImportFixture& f) {
+         f.wizard.packageCategory = 2;
+         f.Package("APPLE", 1, 5);
+         f.Package("BANANA", 2, 6);
+     },
+     {1, 0, 0},
+     [](ImportFixture& f) {
+         const CurrentWord w = f.program.Fields("BANANA");
+         EXPECT_EQ(w.category(), 7u);
+         EXPECT_EQ(w.soundNumber(), 6u);
+         EXPECT_EQ(test::ReadText(f.ProgramWave("BANANA", 6)), "package BANANA");
+         // The word that was not chosen leaves no recording behind either.
+         CurrentWord other;
+         EXPECT_EQ(f.program.Find("APPLE", other), DictResult::NotFound);
+         EXPECT_FALSE(fs::exists(f.ProgramWave("APPLE", 5)));
+     }},
+    {"DestinationZeroIsTheMainDictionary",
+     [](ImportFixture& f) {
+         f.wizard.destination = 0;
+         f.Package("SEVEN", 1, 17);
+     },
+     {1, 0, 0},
+     [](ImportFixture& f) {
+         // Ok means found in the main table; the category table would give FoundInCategory.
+         CurrentWord w;
+         EXPECT_EQ(f.program.Find("SEVEN", w), DictResult::Ok);
+         EXPECT_EQ(w.category(), 0u);
+         EXPECT_EQ(w.soundNumber(), 17u);
+         EXPECT_EQ(test::ReadText(f.ProgramWave("SEVEN", 17)), "package SEVEN");
      }},
     {"SoundSwitchWithoutNumberIsCleared",
      [](ImportFixture& f) { f.Package("PEAR", 1, 0, 2, true); },
@@ -295,6 +333,20 @@
          EXPECT_EQ(w.category(), 7u);
          EXPECT_EQ(w.soundNumber(), 17u);
          EXPECT_EQ(w.soundOn(), 1u);
+         EXPECT_EQ(test::ReadText(f.ProgramWave("SEVEN", 17)), "package SEVEN");
+     }},
+    {"MoveAndOverwriteTogetherDoBoth",
+     [](ImportFixture& f) {
+         f.Package("SEVEN", 1, 17);
+         f.program.Add("SEVEN", 3, 12);
+         test::WriteText(f.ProgramWave("SEVEN", 12), "mine");
+     },
+     {0, 1, 0},
+     [](ImportFixture& f) {
+         const CurrentWord w = f.program.Fields("SEVEN");
+         EXPECT_EQ(w.category(), 7u);
+         // Read through the stored number, so the word's own link must lead to the new recording.
+         EXPECT_EQ(test::ReadText(f.ProgramWave("SEVEN", w.soundNumber())), "package SEVEN");
      }},
     {"WordWithoutRecordingAlreadyThereIsMoved",
      [](ImportFixture& f) {
@@ -308,7 +360,20 @@
      {1, 0, 0},
      [](ImportFixture& f) {
          EXPECT_EQ(f.program.Fields("ZZZ").soundNumber(), 3u);
-         EXPECT_TRUE(fs::exists(f.ProgramWave("ZZZ", 3)));
+         EXPECT_EQ(test::ReadText(f.ProgramWave("ZZZ", 3)), "package ZZZ");
+     }},
+    {"WordsSharingAPrefixKeepTheirOwnRecordings",
+     [](ImportFixture& f) {
+         // Both file names start with SEVE, so only the numbers keep them apart.
+         f.Package("SEVEN", 1, 17);
+         f.Package("SEVENTY", 1, 18);
+     },
+     {2, 0, 0},
+     [](ImportFixture& f) {
+         EXPECT_EQ(f.program.Fields("SEVEN").soundNumber(), 17u);
+         EXPECT_EQ(f.program.Fields("SEVENTY").soundNumber(), 18u);
+         EXPECT_EQ(test::ReadText(f.ProgramWave("SEVEN", 17)), "package SEVEN");
+         EXPECT_EQ(test::ReadText(f.ProgramWave("SEVENTY", 18)), "package SEVENTY");
      }},
     {"NumberAboveFourDigitsIsNotCopied",
      [](ImportFixture& f) { f.Package("SEVEN", 1, 12345, 1, true, false); },
@@ -373,6 +438,24 @@
     // The second run finds the recording from the first, and must not give the word another number
     // because the file name is now taken.
     EXPECT_EQ(f.program.Fields("SEVEN").soundNumber(), 17u);
+}
+
+TEST(ImportTransfer, SecondCategoryGoesToItsOwnDestination) {
+    ImportFixture f;
+    f.Package("APPLE", 1, 5);
+    f.Package("BANANA", 2, 6);
+    EXPECT_EQ(f.Run(), 1);
+    // The same package again, now for its other category.
+    f.wizard.packageCategory = 2;
+    f.wizard.destination = 9;
+    EXPECT_EQ(f.Run(), 1);
+    // The counts are those of the second run alone; APPLE is not looked at again.
+    EXPECT_EQ(f.counts.successful, 1);
+    EXPECT_EQ(f.counts.alreadyExists, 0);
+    EXPECT_EQ(f.program.Fields("APPLE").category(), 7u);
+    EXPECT_EQ(f.program.Fields("BANANA").category(), 9u);
+    EXPECT_EQ(test::ReadText(f.ProgramWave("APPLE", 5)), "package APPLE");
+    EXPECT_EQ(test::ReadText(f.ProgramWave("BANANA", 6)), "package BANANA");
 }
 
 TEST(ImportTransfer, UnopenableDictionaryTransfersNothing) {
@@ -409,6 +492,8 @@
         f.Run();
         EXPECT_EQ(f.counts.successful, 1) << loop;
         EXPECT_EQ(f.counts.alreadyExists, 0) << loop;
+        // Counted is not enough: the word before the damage must really be stored.
+        EXPECT_EQ(f.program.Fields("APPLE").category(), 7u) << loop;
         CurrentWord w;
         EXPECT_EQ(f.program.Find("MANGO", w), DictResult::NotFound);
         EXPECT_EQ(f.prompter.shown.back().caption, "Dictionary Count.");
